When the dropped-address code cannot read its input, it signals this with ordinary-looking values. A missing or malformed scheme becomes an empty string, and a byte that is not UTF-8 becomes a negative code point that every trimming rule has to recognise for itself. A new trimming rule or scheme comparison can easily forget that check and treat unreadable input as real data. Please make these failures explicit inside this code, so that a failed read cannot pass for a scheme or a character. Results for callers must stay exactly as they are today.

Two kinds of read can fail in this code, and both report the failure inside the normal value range of their return type. `url_scheme_of` returns an empty `std::string` when there is no scheme, and `next_code_point` and `previous_code_point` return a negative `UChar32` when the bytes are not UTF-8. Neither type tells the caller that it must check for failure. The present callers do get correct answers, so I am not looking for a wrong result. The weakness is that correctness depends on each consumer knowing the convention.

The trimming side shows this most clearly. `trimmed` passes whatever the reader returns straight into the predicate `trims`, so the failure value reaches `webkit_trims` and `any_blank`. The first rejects it with a separate `c < 0` test, and the second folds `c >= 0` into its single return expression. These are two spellings of the same check, placed in functions whose real job is to classify blanks. The function that actually meets the failure, `trimmed`, never mentions it.

The check in `any_blank` is also easy to lose. Its next condition is `c <= 0x20`, which is true for any negative number. If somebody tidied away `c >= 0`, or wrote a third predicate with the same range comparison and no guard, an ill-formed byte would count as a blank and be cut off the line. The compiler would accept that without complaint.

The scheme side has a quieter version of the same problem. The loop has three unsuccessful outcomes: an invalid character, the end of the text without a colon, and a colon with nothing before it. The first two use `return {}`, but the third leaves through `return scheme`, which is the success path, with a string that happens to be empty. `dropped_uri_allowed` then compares that empty string with three names and refuses it only because none of them matches. The refusal is right, but nothing in the code states it.

I want each failure to be represented by the absence of a value, and `std::optional` is the natural tool. The code already uses `std::string_view`, so the language version provides it, and the only new requirement is the `<optional>` header. Exceptions would be a poor fit, because unreadable text is an expected input in a drop and not an exceptional one. An enumeration of reasons would also be too much, since no caller here acts differently on a missing colon than on a bad character.

`url_scheme_of` is a public function, and its header promises an empty result when the text has no valid scheme. The unit tests compare its return value directly with expected strings, so its signature and its empty result must stay. I therefore move the parsing into an internal `read_scheme` that returns an optional string, and I keep `url_scheme_of` as a thin wrapper that turns absence into an empty string. `dropped_uri_allowed` calls `read_scheme` directly, returns false when there is no value, and only then compares names.

Take `:x` as an example. Today the first character is the colon, `scheme` is still empty, and the function returns that empty string as though it had found a scheme. `dropped_uri_allowed` compares it with `https`, `http` and `file` and returns false. With the new code, `read_scheme` sees the empty name at the colon and returns `std::nullopt`. `url_scheme_of` still gives an empty string and `dropped_uri_allowed` still gives false, but now through an explicit branch. An input such as `HTTP:x` yields `http` and is admitted both before and after.

For the code point readers, I test `c < 0` immediately after the ICU macro, because that is where ICU's convention enters this code. A failed read returns `std::nullopt` before the position is written back, so `at` and `end` move only when there is a code point to go with them. At present both positions move even on a failure. `trimmed` passes in a temporary copy and leaves the loop before using it in that case, so the difference does not change what it returns. It does give the readers a simpler contract.

`trimmed` then becomes the one place that decides what an ill-formed byte means for trimming: the byte belongs to the address, so the walk stops there. Both loops break when there is no value or when the predicate declines the character. With that decision made, `webkit_trims` and `any_blank` can drop their negative checks and deal only with code points that were really read. I considered giving the predicates an optional parameter, but that would leave the same decision duplicated in both of them.

Consider a line made of the byte 0x80 followed by one space, trimmed with `any_blank`. Today the forward walk reads -1, the `c >= 0` guard makes the predicate false, and `begin` stays at 0. The backward walk removes the space, meets 0x80, reads a negative value again and stops, leaving the single byte 0x80. With the new code, the forward read yields no value and the loop breaks at 0. The backward walk removes the space and then stops at the failed read, so the result is the same single byte.

Well-formed text takes the same decisions as before. For a non-negative `c`, the removed checks had no influence: `c < 0` was false and `c >= 0` was true. The Latin-1 rule in `webkit_trims`, which keeps U+00A0, does not depend on them either. An empty or entirely blank line never produces a failed read, so `trimmed` still brings `begin` up to `end` and returns an empty view.

The existing unit tests should pass unmodified, since neither a signature in the header nor a result changes. If I were to extend them, I would pin `url_scheme_of` to an empty string for `:x`, `1http:x` and `plain`, which covers the three ways a scheme can fail. I would also add `dropped_address_texts` cases with an ill-formed byte at the start and at the end of a line, with spaces outside it, to confirm that the spaces are trimmed and the byte is kept.

@@ -11,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumra::platform {
 
@@ -20,31 +21,43 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
-
+// The scheme before the first colon, in lower case. Nothing when the text has no readable scheme:
+// it holds no colon, the colon comes first, or a character before it cannot be in a scheme.
+//
 // Example: " \tJava\nScript:x" loses its leading blank and tab, skips the inner line break, and
-// gives "javascript".
-std::string url_scheme_of(std::string_view text) {
+// gives "javascript". "plain", ":x" and "1http:x" give nothing.
+std::optional<std::string> read_scheme(std::string_view text) {
   // Leading and trailing C0 controls and blanks are not part of a URL.
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   std::string scheme;
   for (char c : text) {
     if (c == '\t' || c == '\n' || c == '\r') continue;  // a URL parser drops these anywhere
     if (c == ':') {
+      // An empty name is no scheme, so ":x" fails like any other unreadable text.
+      if (scheme.empty()) return std::nullopt;
       return scheme;
     }
     // The first character must be a letter, so "1http:x" has no scheme and is refused.
     bool valid = scheme.empty() ? is_alpha(c) : (is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.');
-    if (!valid) return {};
+    if (!valid) return std::nullopt;
     scheme += lower(c);
   }
   // Text with no colon has no scheme, so it is never allowed.
-  return {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string url_scheme_of(std::string_view text) {
+  // Outside this file a missing scheme is an empty string.
+  return read_scheme(text).value_or(std::string());
 }
 
 bool dropped_uri_allowed(std::string_view uri) {
-  const std::string scheme = url_scheme_of(uri);
-  return scheme == "https" || scheme == "http" || scheme == "file";
+  const std::optional<std::string> scheme = read_scheme(uri);
+  // An address without a readable scheme is refused before any name is compared.
+  if (!scheme) return false;
+  return *scheme == "https" || *scheme == "http" || *scheme == "file";
 }
 
 std::string filter_uri_list(std::string_view list) {
@@ -71,47 +84,56 @@
 
 namespace {
 
-// The code point that begins at `at` (moving `at` past it); -1 for a byte
-// that is not UTF-8.
-UChar32 next_code_point(std::string_view text, std::size_t& at) {
+// The code point that begins at `at` (moving `at` past it); nothing, with `at`
+// left where it is, for a byte that is not UTF-8.
+std::optional<UChar32> next_code_point(std::string_view text, std::size_t& at) {
   UChar32 c = 0;
   int32_t i = static_cast<int32_t>(at);
-  // On an ill-formed byte U8_NEXT still advances and sets c negative, so trimming stops there.
+  // On an ill-formed byte U8_NEXT still advances i and sets c negative; neither value is handed on.
   U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
+  if (c < 0) return std::nullopt;
   at = static_cast<std::size_t>(i);
   return c;
 }
 
-UChar32 previous_code_point(std::string_view text, std::size_t& end) {
+// The code point that ends at `end` (moving `end` to its first byte); nothing,
+// with `end` left where it is, for a byte that is not UTF-8.
+std::optional<UChar32> previous_code_point(std::string_view text, std::size_t& end) {
   UChar32 c = 0;
   int32_t i = static_cast<int32_t>(end);
   U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, i, c);
+  if (c < 0) return std::nullopt;
   end = static_cast<std::size_t>(i);
   return c;
 }
 
-// How WebKit trims a line of a dropped list.
+// How WebKit trims a line of a dropped list. Judges only code points that were
+// read; `trimmed` deals with bytes that are not UTF-8.
 bool webkit_trims(UChar32 c) {
-  if (c < 0) return false;
   // Within Latin-1 only space and tab through CR are trimmed, so U+00A0 stays.
   if (c < 0x100) return c == ' ' || (c >= 0x09 && c <= 0x0D);
   return u_charDirection(c) == U_WHITE_SPACE_NEUTRAL;
 }
 
-// Every blank Unicode knows, and the controls a URL parser drops.
-bool any_blank(UChar32 c) { return c >= 0 && (c <= 0x20 || u_isUWhiteSpace(c) || u_charDirection(c) == U_WHITE_SPACE_NEUTRAL); }
+// Every blank Unicode knows, and the controls a URL parser drops. Like
+// webkit_trims, it judges only code points that were read.
+bool any_blank(UChar32 c) { return c <= 0x20 || u_isUWhiteSpace(c) || u_charDirection(c) == U_WHITE_SPACE_NEUTRAL; }
 
 std::string_view trimmed(std::string_view text, bool (*trims)(UChar32)) {
   std::size_t begin = 0, end = text.size();
   while (begin < end) {
     std::size_t next = begin;
-    if (!trims(next_code_point(text, next))) break;
+    const std::optional<UChar32> c = next_code_point(text, next);
+    // A byte that is not UTF-8 is no blank but part of the address, so trimming stops there.
+    if (!c || !trims(*c)) break;
     begin = next;
   }
   // The back walk never passes begin, so an all-blank line comes out empty.
   while (end > begin) {
     std::size_t previous = end;
-    if (!trims(previous_code_point(text, previous))) break;
+    const std::optional<UChar32> c = previous_code_point(text, previous);
+    // The same holds at this end.
+    if (!c || !trims(*c)) break;
     end = previous;
   }
   return text.substr(begin, end - begin);
